Play on the scale animator always puts the curve time back to 0, or to the end of the curve for "backwards". An object that is still growing when it is told to shrink therefore jumps to the end scale first. Please let callers send the command "continue", alone or with the other commands in any order, so that the run goes on from the curve time already reached. Such a run should start at once, without the m_TimeOffset delay, and must not start over later. Play without "continue" should behave as it does today, and m_RunIfAnimating should still decide whether a moving run may be interrupted.

Play currently throws away the position of the run. It calls GetMaxTime, sets m_TimerThroughAnim to 0, and moves it to m_MaxTime when it meets "backwards". Nothing in the command loop lets a caller keep the old value. That suits a fresh animation, but not a run that is turned around halfway, such as a button that grows on press and shrinks on release.

Take a linear curve from 0 at time 0 to 1 at time 1, with m_Scale at 1, m_MaxTime at 1 and a forward run that has reached 0.4. Today Play("backwards") leaves m_TimerThroughAnim at 1, so the factor stored in m_InternalScale goes from 0.4 to 1 before any shrinking begins. Play("backwards,continue") gives the same result today, because an unknown command matches no branch. With the new command the time stays at 0.4 and so does the stored factor, so the scale can fall from where it stands.

Not resetting the time in Play is only half of the work. Play also sets m_RunOnCreate, which together with m_Finished decides whether a start is due. That start is carried out in onFixedStep, and it most likely sets the time to one end of the curve itself, since the comment on SetToEnd says that a run still to start sets its own time. A "continue" run therefore has to set m_AnimStarted itself and clear m_RunOnCreate, otherwise the kept time would be lost when the delay runs out.

This also settles the delay. Holding the time through m_TimeOffset would need some extra state to tell the delayed start to leave the time alone, and this class has no member for that. A pause in the middle of a reversal is hardly wanted anyway. So "continue" starts at once and sets m_InternalTimer to 0, which leaves no unused delay behind to hold up a later Reset. When "animstarted" is sent as well, "continue" wins: the run is moving in both cases, but no second start remains due.

The commands must work in either order. At present the "backwards" branch writes the time while the loop is still reading, so "backwards,continue" would have lost the old time before "continue" was seen. I let the loop record only what was asked for, and choose the time once it has finished. Without "continue" the time becomes m_MaxTime for a backward run and 0 otherwise, which are the values that the present lines produce. GetMaxTime still runs before that choice, so a backward run still begins at the current end of the curve.

I considered making this the behaviour of every Play that interrupts a moving run, but existing scenes may rely on the restart, so it has to be requested. A new setting would need a member in the class, and it would apply to all calls on the component, whereas the need belongs to a single message. The comma-separated commands already carry such per-call choices. The early return for a moving run with m_RunIfAnimating clear stays ahead of everything, so "continue" does not get around that setting. The field defaults to true, so turning a run around works on a component with default settings.

One edge case is a time that already stands at the end towards which the run goes, for example "backwards,continue" at time 0. Play accepts it and clears m_Finished as usual, and without m_Loop the run should then finish at its first step. SetToEnd fits in well: it puts the time at m_MaxTime, and a following "backwards,continue" goes back from there. Its comment says that a run still to start loses the time, so I mention the new case beside it.

Tests should stop a forward run partway, send "backwards,continue" and "continue,backwards", and check that m_TimerThroughAnim is unchanged after Play and falls on the next fixed step. Another should set a positive m_TimeOffset and check that the run moves at once and does not start over after that time. Plain "backwards" should still give m_MaxTime, and a moving run with m_RunIfAnimating clear should ignore "continue".

@@ -4,6 +4,10 @@
  * and calls ApplyPose. m_RunOnCreate and m_Finished together decide whether a start is due, while
  * m_AnimStarted says whether time is moving. onStart stores the scale that relative poses are
  * multiplied by.
+ *
+ * Play's command "continue" goes on from the curve time already reached, at once and without the
+ * delay, instead of beginning at an end of the curve. Together with "backwards" it turns a run
+ * around halfway without a jump in scale.
  */
 #include "animation/CScaleTransformAnimate.h"
 
@@ -50,10 +54,11 @@
 
 void CScaleTransformAnimate::Play(std::string _arguments) {
   // Only a moving run blocks Play; one still waiting for its delay is set up again with a fresh
-  // delay. A blocked Play leaves direction and message switch unchanged too.
+  // delay, or begun at once by "continue". A blocked Play leaves direction and message switch
+  // unchanged too, so "continue" can turn a moving run around only with m_RunIfAnimating set.
   if (!m_RunIfAnimating && m_AnimStarted) return;
   GetMaxTime();
-  m_TimerThroughAnim = 0.0f;
+  bool fromCurrentTime = false;
   m_AnimStarted = false;
   m_DisableMessages = false;
   m_Backwards = false;
@@ -65,13 +70,24 @@
       m_DisableMessages = true;
     } else if (command == "backwards") {
       m_Backwards = true;
-      // Relies on GetMaxTime having been called above, so that the backward run begins at the
-      // current end of the curve.
-      m_TimerThroughAnim = m_MaxTime;
+    } else if (command == "continue") {
+      fromCurrentTime = true;
     }
   }
+  // The time is settled once all commands are read, so their order does not matter.
+  if (fromCurrentTime) {
+    // No start may stay due: the delayed start in onFixedStep would put the time back to an end
+    // of the curve. This also overrides the second start of "animstarted".
+    m_InternalTimer = 0.0f;
+    m_AnimStarted = true;
+    m_RunOnCreate = false;
+  } else {
+    // Relies on GetMaxTime having been called above, so that the backward run begins at the
+    // current end of the curve.
+    m_TimerThroughAnim = m_Backwards ? m_MaxTime : 0.0f;
+    m_RunOnCreate = true;
+  }
   m_Finished = false;
-  m_RunOnCreate = true;
   const float a = m_Animate.evaluate(m_TimerThroughAnim) * m_Scale;
   // Only the stored factors change here; the target itself is first scaled in a fixed step.
   m_InternalScale = host::Vec3(a, a, 1.0f);
@@ -84,7 +100,8 @@
 }
 
 // Moves the time only. A forward run without looping finishes at its next step and a looping one
-// wraps to 0; a run still to start sets its own time and loses this.
+// wraps to 0; a run still to start sets its own time and loses this. A Play with "continue" keeps
+// it, so "backwards,continue" after this goes back from the end.
 void CScaleTransformAnimate::SetToEnd() { m_TimerThroughAnim = m_MaxTime; }
 
 void CScaleTransformAnimate::GetMaxTime() { animation::GrowMaxTime(m_Animate, m_MaxTime); }
